The Dir tests never create folders or read and set permissions through a symbolic link to a folder, so a regression there would go unnoticed. We want tests showing that creation below such a link lands in the real folder, that creating the link's own path changes nothing, and that permissions belong to the linked folder, or come back empty once that folder is gone.

The Permissions test works on one plain folder: it reads an empty value before the folder exists, creates it, sets 0710 and reads 0710 back. No symbolic link is involved, so the test passes equally well whether Dir examines the folder or the link that leads to it. Creation has the same blind spot. Users do keep folders behind links, and Dir always ends its path in a slash, which makes link handling easy to disturb when someone reworks it.

The expected results follow from what Dir promises. Its create passes over components that exist and treats an existing target as no error, while its existence check follows a link. Permissions are read with stat and set with chmod by path, as File does, and both of those calls follow links. The new cases therefore describe present behaviour and need no change to Dir itself.

For creation, I make "real", give it mode 0750 and point "link" at it. Creating "link/inner/deep" must leave a directory at "real/inner/deep", which I check through the real path so that the link cannot hide a mistake. Then I call create on "link" itself with 0700. Because the target already exists, "real" must still read 0750, and "link" must still be a symbolic link. Setting 0750 explicitly matters: a mode left to the umask could happen to equal 0700, and the check would then prove nothing.

For permissions, I write on one side of the link and read on the other. With 0710 set on "real", reading through "link" must give 0710. An implementation that examined the link itself would typically give 0777 on Linux, yet the existing 0710 check on the plain folder would still pass. Setting 0750 through "link" must then show on "real". Using two different modes means that a setter which silently does nothing leaves 0710 behind and fails the second check. Once "real" is removed, "link" dangles, and its permissions must be empty, just as they are for a folder that was never made.

I prefer separate tests to more steps in the existing ones, because a failure then names the link case directly. I leave out removal through a link and creation on a dangling link. The outcome of both probably depends on how the trailing slash is treated when the link is resolved, and that has to be checked before a test fixes it. The modes I use all keep the owner's read, write and search bits, so the test can still create folders inside "real", and the temporary folder can be cleaned up without special handling.

@@ -161,6 +161,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(at("doubled/slashes/x")));
 }
 
+TEST_F(DirTest, CreateThroughALinkToAFolder) {
+    Dir real(at("real"));
+    real.create();
+    real.setPermissions(Perm(0750));
+    ASSERT_EQ(::symlink(at("real").c_str(), at("link").c_str()), 0);
+    // The link counts as an existing component, so the new folders land in the folder it names.
+    Dir(at("link/inner/deep")).create();
+    EXPECT_TRUE(std::filesystem::is_directory(at("real/inner/deep")));
+
+    // The link itself as the target exists already: no error, and nothing changes.
+    Dir(at("link")).create(Perm(0700));
+    EXPECT_EQ(real.permissions().rawValue, 0750) << "the linked folder keeps its mode";
+    EXPECT_TRUE(std::filesystem::is_symlink(at("link"))) << "the link stays a link";
+}
+
 TEST_F(DirTest, CreateFailsBelowARegularFile) {
     std::ofstream(at("plain")) << "x";
     // Creation stops with ENOTDIR at the first component below the regular file, and nothing under
@@ -281,3 +296,19 @@
     dir.setPermissions(Perm(0710));
     EXPECT_EQ(dir.permissions().rawValue, 0710);
 }
+
+TEST_F(DirTest, PermissionsThroughALinkToAFolder) {
+    Dir real(at("real"));
+    real.create();
+    ASSERT_EQ(::symlink(at("real").c_str(), at("link").c_str()), 0);
+    Dir linked(at("link"));
+    // Reading and setting both act on the folder, not on the link's own mode.
+    real.setPermissions(Perm(0710));
+    EXPECT_EQ(linked.permissions().rawValue, 0710);
+    linked.setPermissions(Perm(0750));
+    EXPECT_EQ(real.permissions().rawValue, 0750);
+
+    // With its folder gone the link dangles and yields the empty value, as a missing folder does.
+    real.remove();
+    EXPECT_TRUE(linked.permissions().isEmpty());
+}
